The path tests check that a key is found through UTF-8 path text, but they save and load connections.toml in the test root, outside the folder with the non-ASCII name. Extend them to these cases, for every sample name: connections.toml inside such a folder, both absent and malformed; files, keys and fonts that carry the name themselves; the certificate path beside such a key; the key dialog's fallback to the profile's .ssh folder; and a terminal font path stored in settings.toml. A mistake in any of these conversions would lock users out of their own files. Program behaviour stays as it is.

The key-path test builds a tree whose single connection carries `key_path`, saves it, reads the bytes back and follows the stored text to the key. The weak point is where it saves: `toml` is `root_ / "connections.toml"`, so the sample name is in the file's content but not in the path given to `save_connections` and `load_connections`. Those two functions could convert their own path wrongly and this test would still pass.

With the sample name "Иван", the present lines open connections.toml directly under `root_`, and "Иван" does not occur in that path's last components. If `toml` is built from `dir`, the same call has to go through the folder that holds the key, which is probably `Иван/.ssh` under the root. On Windows this matters, because a narrow-string conversion goes through the ANSI code page, and a Western code page cannot hold that name. The content check stays as useful as before, and the path now gets tested as well.

Moving the file into `dir` gives one more useful check at no extra setup. Each sample name should have its own folder, so connections.toml does not exist there before the first save. `load_connections` documents `std::nullopt` for a missing file, and a failure to read as an error. I therefore call it once before saving and expect a successful result with no value. At the old location this would hold only for the first name, since later iterations would find the file left by the previous one.

The malformed case needs a test of its own, because the message is what the user sees. `load_connections` promises errors that carry "чтение {path}" or "разбор {path}". I write `[[connections`, an unterminated table header that no TOML parser accepts, and look for "разбор " followed by `path_to_utf8(toml)` in the whole chain. I do not check the parser's own wording, because it probably comes from the TOML library and is not what this test is about. I also leave out the "чтение" variant: provoking an unreadable file portably depends on permissions and on the platform.

Next come files whose own name is the sample text. A folder name and a file name are both path components, but the file name also has suffixes appended to it, and that is where a careless implementation would go back to a narrow string. `temp_sibling` is documented as "<name>.tmp", so for a file called `Иван.toml` its text must end in `Иван.toml.tmp`. Comparing the sibling's UTF-8 text with the target's text plus ".tmp" covers the whole path without assuming a separator.

In the same test I use `read_file_if_exists` before and after saving. Before, it must report absence and not an error; a mangled name could blur that difference. Then I call `replace_file` twice, first with "old" and then with the name itself, because the second call really replaces an existing file. Afterwards the sibling must be gone, since it was renamed over the target, and the content must be the second text. I considered renaming the file in the existing round-trip test instead, but that would give up whatever that test checks now, so a separate test is the better choice.

The certificate path is the other place where a suffix is appended. OpenSSH expects `<key>-cert.pub` beside the key, and `certificate_path` builds that. Inside the key loop I store the same key text under `name + ".key"`, load it, and require the certificate's path text to be the key's path text plus "-cert.pub". For "日本語" the certificate file is therefore `日本語.key-cert.pub`. I do not go as far as `with_certificate`, because that needs a signed certificate, and producing one would bring in a lot of setup that has nothing to do with names.

For that same key I also check `key_candidates` with scanning switched on and a profile given. The rule is that an explicit key path is used alone, so the result must be exactly the named file, even though the folder also holds the key that the scan just before it returns. The existing expectation, with an empty key path, stays directly above, so the two outcomes can be compared in one place.

The key dialog is tested at present only with a key path whose folder exists and without a profile. The documented order is the folder of the trimmed path, then the profile's .ssh folder, then none. I build a path through a "нет" folder that does not exist under the profile and convert it to text. With the profile the answer must be `dir`, and without one there must be no folder at all. The fallback matters here because the profile path carries the sample name, so an existence check on a badly converted path would return nothing where a folder is available.

The terminal font is the other path that the program keeps in a TOML file: `Settings` has `term_font`, and `load_font_file` takes it as text. The existing font test ends with a missing file and its message, and I leave it alone. The new test stores the built-in font under every sample name, saves its path text in settings.toml, loads the settings and opens the font by the text that comes back. `load_settings` does not report faults and falls back to defaults, so comparing the loaded string with the saved one is essential: an unreadable settings file would otherwise show up only as an empty font path.

That test needs `Settings`, `save_settings` and `load_settings`. They already arrive through the font header, but I include config/settings.h directly, because the test now uses it by name and should not depend on what another header happens to include.

Every new case loops over `kNames` and sets `SCOPED_TRACE`, in the same way as the first two existing tests, so a failure states which name broke. This is worth the repetition because the samples fail differently: a Cyrillic code page can hold "Иван" but not "日本語", and the key emoji lies outside the BMP and takes a surrogate pair in UTF-16. Each expectation follows from behaviour that the headers document, so no program code has to change with these tests.

@@ -11,6 +11,7 @@
 #include "base/file.h"
 #include "base/path_text.h"
 #include "config/connections.h"
+#include "config/settings.h"
 #include "connections/editor.h"
 #include "shell/builtin_fonts.h"
 #include "ssh/auth_keys.h"
@@ -64,6 +65,40 @@
     }
 }
 
+// The file's own name may be such text: the sibling it is saved through
+// keeps the name, and an absent file is told from one that fails to read.
+TEST_F(Utf8Paths, FileNamedInTextIsSavedAndRead) {
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder(name) / path_from_utf8(name + ".toml");
+        const fs::path sibling = temp_sibling(file);
+        EXPECT_EQ(path_to_utf8(sibling), path_to_utf8(file) + ".tmp");
+        auto before = read_file_if_exists(file);
+        ASSERT_TRUE(before.ok()) << before.error().chain();
+        EXPECT_FALSE(before->has_value());
+
+        ASSERT_TRUE(replace_file(file, "old").ok());
+        ASSERT_TRUE(replace_file(file, name).ok());
+        EXPECT_FALSE(fs::exists(sibling));
+        auto after = read_file_if_exists(file);
+        ASSERT_TRUE(after.ok()) << after.error().chain();
+        EXPECT_EQ(*after, name);
+    }
+}
+
+// A file that is not TOML is reported with its path as text.
+TEST_F(Utf8Paths, ParseErrorNamesTheFile) {
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path toml = folder(name) / "connections.toml";
+        ASSERT_TRUE(replace_file(toml, "[[connections").ok());
+        const auto broken = load_connections(toml);
+        ASSERT_FALSE(broken.ok());
+        const std::string text = broken.error().chain();
+        EXPECT_NE(text.find("разбор " + path_to_utf8(toml)), std::string::npos) << text;
+    }
+}
+
 // The key path is text in connections.toml: saved and loaded unchanged, then
 // used to find the dialog's folder and to load the key.
 TEST_F(Utf8Paths, KeyPathTextReachesTheKey) {
@@ -84,7 +119,11 @@
 
         Folder tree = default_tree();
         tree.connections.push_back(Connection{.name = "c", .host = "h", .user = "u", .key_path = key_path});
-        const fs::path toml = root_ / "connections.toml";
+        // Beside the key, in the named folder; absent until it is saved.
+        const fs::path toml = dir / "connections.toml";
+        auto absent = load_connections(toml);
+        ASSERT_TRUE(absent.ok()) << absent.error().chain();
+        EXPECT_FALSE(absent->has_value());
         ASSERT_TRUE(save_connections(toml, tree).ok());
         auto bytes = read_file(toml);
         ASSERT_TRUE(bytes.ok());
@@ -96,6 +135,11 @@
         EXPECT_EQ(stored, key_path);
 
         EXPECT_EQ(key_dialog_start_folder(" " + stored + " ", std::nullopt), dir);
+        // A key path whose folder does not exist gives way to the profile's .ssh.
+        const fs::path profile = dir.parent_path();
+        const std::string gone = path_to_utf8(profile / path_from_utf8("нет") / "id_ed25519");
+        EXPECT_EQ(key_dialog_start_folder(gone, profile), dir);
+        EXPECT_FALSE(key_dialog_start_folder(gone, std::nullopt).has_value());
         const auto candidates = ssh::key_candidates(stored, false, std::nullopt);
         ASSERT_EQ(candidates.size(), 1u);
         EXPECT_EQ(candidates[0], key);
@@ -103,6 +147,13 @@
         EXPECT_EQ(k.status, ssh::LoadedKey::Status::loaded) << k.error;
         // With no key path, the profile's .ssh folder is scanned.
         EXPECT_EQ(ssh::key_candidates("", true, dir.parent_path()), std::vector<fs::path>{key});
+        // The key's own name may be such text, and so its certificate's.
+        const fs::path named = dir / path_from_utf8(name + ".key");
+        ASSERT_TRUE(replace_file(named, key_text).ok());
+        EXPECT_EQ(ssh::key_candidates(path_to_utf8(named), true, profile), std::vector<fs::path>{named});
+        const ssh::LoadedKey n = ssh::load_private_key(named, nullptr);
+        EXPECT_EQ(n.status, ssh::LoadedKey::Status::loaded) << n.error;
+        EXPECT_EQ(path_to_utf8(ssh::certificate_path(named)), path_to_utf8(named) + "-cert.pub");
     }
 }
 
@@ -118,5 +169,26 @@
     EXPECT_NE(missing.error().chain().find("нет.ttf"), std::string::npos) << missing.error().chain();
 }
 
+// The terminal's font is a path in settings.toml: the text loaded from there
+// finds the font.
+TEST_F(Utf8Paths, FontPathTextSurvivesTheSettings) {
+    const auto hack = shell::hack_regular_ttf();
+    const std::string_view content(reinterpret_cast<const char*>(hack.data()), hack.size());
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path dir = folder(name);
+        const fs::path font = dir / path_from_utf8(name + ".ttf");
+        ASSERT_TRUE(replace_file(font, content).ok());
+        Settings settings;
+        settings.term_font = path_to_utf8(font);
+        const fs::path toml = dir / "settings.toml";
+        ASSERT_TRUE(save_settings(toml, settings).ok());
+        const std::string stored = load_settings(toml).term_font;
+        EXPECT_EQ(stored, settings.term_font);
+        auto bytes = term::load_font_file(stored);
+        EXPECT_TRUE(bytes.ok()) << bytes.error().chain();
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
